The pass-on tests put damaged input through the acquisition loop only with one recording, read a whole line at a time. They compare what the app receives with what the loop passed on, so a broken sentence that the loop let through would reach both sides and go unnoticed.

We want damaged sentences checked against a known result, with the sound sentences before and after them still arriving. A stream that stops at or inside its last checksum should be covered too, as should reads that end in mid-sentence. Every sentence passed on in these tests should be checked for validity.

The test that flies receiver-coldboot-torture.nmea counts the line ends in `passedOn`, wants more than 90 of them, and then expects the app to read exactly `passedOn`. That is a good check of the server, because both sides of the comparison come from the same flight. It says little about the loop, because `passedOn` is whatever `TeeSink::PassOn` was given.

Suppose a sentence with one changed digit got past the checksum. `TeeSink` would append it to `passedOn` and hand it to `m_output`, the app would read it, and both strings would contain it. The equality would hold and the count would even be one higher. The damaged input is there, but nothing in the test states what should become of it.

The second gap is in how the bytes arrive. `PacedByteSource::Read` looks for the next line feed and returns everything up to it, so a sentence in a well-formed stream always comes in one read. A serial port gives no such promise, and its reads can end between any two characters, the two checksum digits included. The loop has to carry a half-assembled sentence from one read to the next, and no flight through this source makes it do that for a sentence that sits on one line.

For the first gap I start with the sink, because every flight in this fixture goes through it. `TeeSink::PassOn` now expects each sentence to begin with "$" and to satisfy `NmeaChecksumMatches`. This applies to the recordings as well as to new streams, and a failure prints the offending sentence. The acquisition loop is documented to use that same function, so this check alone is not independent: a mistake inside the function would pass on both sides.

That is why I also want streams whose result is written down beforehand. The new test puts one piece of damage between two sound GGA sentences and expects exactly those two, each with its CR LF. The damages are a changed digit, a sentence cut short directly by the next "$", one cut short by a line end, one that lacks its second checksum digit, one that lacks its "$", plain noise, and one that is too long. The last has a correct checksum, so only its length can rule it out: its 160 letters and the characters before them come to 167 before the "*", above the loop's `kMaxSentenceChars` of 160.

The changed digit makes a good example. The stream holds the sentences of 120001 and 120002, and between them one made for 120009 whose time now reads 120008 under the old checksum. If the loop wrongly let it through, a comparison of the app with `passedOn` would see three sentences on each side and succeed. With the expected text fixed at two sentences, the same fault fails the comparison of `Fly`'s result, the comparison of what the app read, and the check in the sink.

For the second gap I give `PacedByteSource` an upper bound on the bytes of one read. `Read` still finds the line end first and then returns the smaller of the rest of the line and that bound. With `kWholeLines`, which is `std::string::npos`, the smaller value is always the rest of the line, so flights that do not ask for pieces read as they do today. `Fly` takes the bound as a last parameter with that default, so calls with two arguments keep their meaning. `ScriptedByteSource` in the shared test support already delivers single bytes, but it has no sizes in between, and `Fly` would need a second kind of source.

The sizes I use are whole lines, 7 bytes and 1 byte. Seven is a useful value here: a GGA sentence from the helper is 71 characters, 73 with CR LF, so it comes in ten reads of 7 and one of 3. The "*" is at index 68 and the digits are at 69 and 70, which means that the tenth read ends after the first checksum digit and the last one brings the second digit with the line end. Under the present `Read` those 73 bytes arrive together. One byte at a time covers every other split.

The end of a stream is a separate case, since no later "$" or line feed arrives to settle a pending sentence. The sink's contract says that a sentence is handed over once its checksum has come and matched, so a last sentence without a line end must still be passed on, while the same sentence without its second digit must not. The other new test flies both forms at all three read sizes, and the first sentence is expected every time.

Both tests keep one app connected for all their flights and compare its text at the end. Connecting a fresh app for each flight would bring in a race, because `TcpClients()` could still count the previous app as the one client. `ReadLines` counts the line ends received in all, so I add up the expected text and ask for that many lines. Counting line ends is now needed in several tests, so it becomes a small function of the fixture, which the recording test uses as well, with the same result as before.

The helper for the GGA sentences builds them with `Sentence` and cuts them after the checksum. The sink receives them in that form, and each test then writes the line ends it wants, or none. I use only GGA sentences for the sound ones because a GGA just refreshes the GPS altitude, so repeated flights in one test do not run the whole fix cycle over and over.

These streams are built in the code, so they need no recording beside the clone. Their flights use no pause, which keeps even the single-byte reads short. A failure in the first test names the kind of damage and the read size through `SCOPED_TRACE`; the second traces the read size alone.

@@ -31,6 +31,8 @@
  public:
   explicit TeeSink(NmeaOutput& output) : m_output(output) {}
   void PassOn(std::string_view sentence) override {
+    // However damaged the stream, what is passed on is whole and valid.
+    EXPECT_TRUE(sentence.starts_with('$') && NmeaChecksumMatches(sentence)) << sentence;
     passedOn += std::string(sentence) + "\r\n";
     m_output.PassOn(sentence);
   }
@@ -40,13 +42,19 @@
   NmeaOutput& m_output;
 };
 
-// A recording as a receiver sends it: a line at a time, `pause` apart.
+// A recording as a receiver sends it: a line at a time, `pause` apart, or in
+// reads of at most `mostBytes`, which end anywhere in a sentence as a serial
+// port's do.
 class PacedByteSource final : public ByteSource {
  public:
-  PacedByteSource(std::string bytes, std::chrono::microseconds pause) : m_bytes(std::move(bytes)), m_pause(pause) {}
+  static constexpr std::size_t kWholeLines = std::string::npos;
+
+  PacedByteSource(std::string bytes, std::chrono::microseconds pause, std::size_t mostBytes)
+      : m_bytes(std::move(bytes)), m_pause(pause), m_nMostBytes(mostBytes) {}
   ReadStatus Read(std::string_view& bytes) override {
     if (m_nPos >= m_bytes.size()) return ReadStatus::kEnded;
-    const std::size_t end = std::min(m_bytes.find('\n', m_nPos), m_bytes.size() - 1) + 1;
+    const std::size_t lineEnd = std::min(m_bytes.find('\n', m_nPos), m_bytes.size() - 1) + 1;
+    const std::size_t end = m_nPos + std::min(lineEnd - m_nPos, m_nMostBytes);
     bytes = std::string_view(m_bytes).substr(m_nPos, end - m_nPos);
     m_nPos = end;
     std::this_thread::sleep_for(m_pause);
@@ -57,6 +65,7 @@
  private:
   std::string m_bytes;
   std::chrono::microseconds m_pause;
+  std::size_t m_nMostBytes;
   std::size_t m_nPos = 0;
 };
 
@@ -70,10 +79,15 @@
     output.Start(settings, nullptr);
     ASSERT_NE(output.TcpPort(), 0);
   }
-  // Flies `stream` through the loop, a line every `pause`; what it passed on.
-  std::string Fly(std::string stream, std::chrono::microseconds pause) {
+  static std::size_t LineEnds(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Flies `stream` through the loop, a line (or at most `mostBytes` of it)
+  // every `pause`; what it passed on.
+  std::string Fly(std::string stream, std::chrono::microseconds pause,
+                  std::size_t mostBytes = PacedByteSource::kWholeLines) {
     TeeSink tee(output);
-    PacedByteSource source(std::move(stream), pause);
+    PacedByteSource source(std::move(stream), pause, mostBytes);
     AcquisitionLoop loop(source, window);
     loop.PassSentencesTo(&tee);
     loop.AcquisitionThreadProc();
@@ -89,9 +103,62 @@
   StreamClient app(output.TcpPort());
   ASSERT_TRUE(WaitFor([&] { return output.TcpClients() == 1; }));
   const std::string passedOn = Fly(ReadFileBytes(RecordingPath("receiver-coldboot-torture.nmea")), 100us);
-  const auto sentences = static_cast<std::size_t>(std::count(passedOn.begin(), passedOn.end(), '\n'));
+  const std::size_t sentences = LineEnds(passedOn);
   ASSERT_GT(sentences, 90u);
   EXPECT_EQ(app.ReadLines(sentences), passedOn);
+}
+
+// A GGA sentence of that time, "$" to checksum, without a line end.
+std::string Gga(const std::string& hhmmss) {
+  const std::string line = Sentence("GPGGA," + hhmmss + ".00,4710.1234,N,01120.5678,E,1,08,1.1,1850.0,M,47.0,M,,");
+  return line.substr(0, line.find('*') + 3);
+}
+// Reads of 7 bytes part the two checksum digits of such a sentence.
+constexpr std::size_t kReadSizes[] = {PacedByteSource::kWholeLines, 7, 1};
+
+TEST_F(PassOnTest, ADamagedSentenceIsLeftOutAndItsNeighboursReachTheApp) {
+  const std::string before = Gga("120001") + "\r\n", after = Gga("120002") + "\r\n";
+  const std::string whole = Gga("120009");
+  std::string changed = whole;
+  changed.replace(changed.find("120009"), 6, "120008");
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"a changed digit", changed + "\r\n"},
+      {"cut short by the next sentence", whole.substr(0, 20)},
+      {"cut short by a line end", whole.substr(0, 20) + "\r\n"},
+      {"without its second checksum digit", whole.substr(0, whole.size() - 1) + "\r\n"},
+      {"without its $", whole.substr(1) + "\r\n"},
+      {"noise", "\xff\xfe~ no sentence ~\r\n"},
+      {"too long, its checksum right", Sentence("GPTXT," + std::string(AcquisitionLoop::kMaxSentenceChars, 'A'))},
+  };
+  StreamClient app(output.TcpPort());
+  ASSERT_TRUE(WaitFor([&] { return output.TcpClients() == 1; }));
+  std::string expected;
+  for (const std::size_t mostBytes : kReadSizes) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(::testing::Message() << damage.what << ", reads of at most " << mostBytes);
+      EXPECT_EQ(Fly(before + damage.bytes + after, 0us, mostBytes), before + after);
+      expected += before + after;
+    }
+  }
+  EXPECT_EQ(app.ReadLines(LineEnds(expected)), expected);
+}
+
+TEST_F(PassOnTest, AStreamsLastSentenceNeedsItsWholeChecksumButNoLineEnd) {
+  const std::string first = Gga("120001") + "\r\n", last = Gga("120002");
+  StreamClient app(output.TcpPort());
+  ASSERT_TRUE(WaitFor([&] { return output.TcpClients() == 1; }));
+  std::string expected;
+  for (const std::size_t mostBytes : kReadSizes) {
+    SCOPED_TRACE(mostBytes);
+    EXPECT_EQ(Fly(first + last, 0us, mostBytes), first + last + "\r\n");
+    EXPECT_EQ(Fly(first + last.substr(0, last.size() - 1), 0us, mostBytes), first);
+    expected += first + last + "\r\n" + first;
+  }
+  EXPECT_EQ(app.ReadLines(LineEnds(expected)), expected);
 }
 
 // gpsd, reading the instrument's stream as it reads a networked receiver.
